Seeking in an opened AIFF image is checked today on a plain mono 16-bit image and nowhere else, and the samples are compared only after one large read. A reader that moved by the wrong frame size, or lost the sound offset when seeking, would still pass. Extend the tests to cover seeking, rewinding and reading a few frames at a time for other sample widths, stereo, a sound offset, sound stored ahead of its format chunk, surplus bytes after the declared frames, and an image of many thousand frames. Existing checks stay as they are.

The present checks on position are thin. In the mono test, SeekFrame(3) is followed by a read of one frame that must give 32767, and SeekFrame(7) must answer -1 because the image holds 6 frames. The checks at the end of the stereo, width, offset and declared-frames tests compare the result of one ReadAll call and stop there. They show that the samples come out right from the start, but say nothing about how the reader gets to any other frame.

This matters because a mono 16-bit image is the easiest one to seek in. Its frame is 2 bytes, and 2 is also the size of a delivered sample, so a reader that multiplied the frame number by 2 instead of by the frame size would be right by accident. The same reader would land inside a frame for 24-bit sound or for stereo, and none of the present checks would notice it.

The sound offset is a second factor that the mono image cannot expose. CAiffReader keeps the offset of the first sample in m_dataOffset, and a seek has to add it. If only the first positioning after the parse used it, the whole read of an image with offset bytes would still compare equal, while every later seek would be wrong by the length of the offset.

I want one routine that takes an open stream and the samples it should hold, and then moves about in it. The alternative is to copy a few seek and read lines into each test, as the mono test has them. That would repeat the arithmetic on channels in several places and invite each copy to check something slightly different. With a shared ExpectEveryFrameReachable, each existing test needs one call on an image it has already built.

The routine has three parts. It rewinds and reads the stream to its end in pieces of 1, 2 and 3 frames, and each time the joined result must equal the expected samples. Then it seeks to each frame from the last to the first and reads the rest, so every seek starts from the end of the sound. Finally it goes forward, reading one frame and jumping over the next, which covers seeks that do not go back.

Reading in pieces needs its own helper, because the last answer matters as well as the samples. CSampleStream documents 0 at the end and -1 on error, and a joined vector alone would hide the difference. ReadInPieces therefore expects the final answer to be 0. It also leaves its loop once it holds more samples than the frame count allows, so that a reader which never ends produces a failed comparison and not a hanging test.

The stereo image shows the gain with small numbers. Its samples are 1, -1, 2, -2, 3, -3, and today a single ReadAll for 3 frames has to return them. With the new check, SeekFrame(2) must be followed by exactly 3, -3, SeekFrame(1) by 2, -2, 3, -3, and a reader that counted samples instead of frames would give something else.

The same image also allows a sharper check of the upper limit. It holds 3 frames but 6 samples, so a reader that compared the frame number with the sample count would accept SeekFrame(4). I expect -1 there, in line with SeekFrame(7) being refused on the mono image of 6 frames. I leave the position directly after the last frame alone, since the class comments do not settle whether a seek may go there.

For the widths, the routine runs inside the existing loop over the cases. A failure inside a shared routine would otherwise report only the routine's own line, so I set a scoped trace with the number of bits. The present messages already append c.bits for the same purpose, and those checks keep their wording.

The image whose body holds 4 samples while COMM declares 2 needs the routine for a different reason. Today's read asks for 6 frames from the start and must get 1, 2. A reader could respect that limit from the start and still lose it after a seek, for example by counting the frames again from the new position. After SeekFrame(1) the remaining read asks for 5 frames and must deliver only the 2.

One further image combines the difficult properties: 24-bit stereo, 3 offset bytes, and SSND ahead of COMM. Each frame takes 6 bytes, and the SSND body of 41 bytes is odd, so a pad byte follows it. The third byte of each sample is 0x5A, which must never appear in the output. If a seek to frame 1 forgot the offset, it would start 3 bytes early, on the right sample of frame 0, and give -0x1122, which is -4386, where 0x2233, or 8755, belongs.

Small images probably fit into the source's buffer in one fill, so they cannot show an error at a refill. I add an image of 30000 stereo frames, which is 120000 bytes of sound. The left sample carries the frame number i and the right one -i - 1, so a wrong landing is readable from the values. SeekFrame(15000), for instance, must give 15000 and -15001. The largest frame number is 29999, which still fits an int16_t.

On the long image I do not run the routine that visits every frame, because reading the rest of the sound from each of 30000 positions would copy hundreds of millions of frames. Pieces of 1, 7, 1000 and 4097 frames are enough to meet a buffer boundary at different alignments. Seven chosen jumps, forward and backward, cover the positions, and one read from frame 20000 to the end confirms that the reader continues correctly after a seek.

The new expectations rest on what the stream classes promise in their comments: interleaved frames, the count delivered, 0 at the end, and a frame count taken from the format. The tests use no access to internals and assume no particular buffer size. I still have to run the whole set against the reader, since its seeking code is what these checks exercise for the first time in most of these layouts.

@@ -40,6 +40,52 @@
     const int64_t got = s.Read(out.data(), frames + 4);
     out.resize(got > 0 ? static_cast<size_t>(got * s.GetChannels()) : 0);
     return out;
+}
+
+// Reads from the current position to the end, `piece` frames at a time, and joins what came. The
+// read that finds nothing left must answer 0. A reader that never ends leaves the loop once it has
+// delivered more than its frame count, and the caller's comparison then fails.
+std::vector<int16_t> ReadInPieces(CSampleStream& s, int64_t piece)
+{
+    const int64_t channels = s.GetChannels();
+    const int64_t total = s.GetFrames() * channels;
+    std::vector<int16_t> buffer(static_cast<size_t>(piece * channels));
+    std::vector<int16_t> all;
+    int64_t got = 0;
+    do {
+        got = s.Read(buffer.data(), piece);
+        if (got > 0)
+            all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    } while (got > 0 && static_cast<int64_t>(all.size()) <= total);
+    EXPECT_EQ(got, 0) << "pieces of " << piece;
+    return all;
+}
+
+// Moves about in an open stream that holds exactly the expected samples: reads it in small pieces,
+// then seeks to its frames backward and forward. The position it starts from doesn't matter.
+void ExpectEveryFrameReachable(CSampleStream& s, const std::vector<int16_t>& expected)
+{
+    const int64_t channels = s.GetChannels();
+    ASSERT_GT(channels, 0);
+    const int64_t frames = static_cast<int64_t>(expected.size()) / channels;
+    const auto at = [&](int64_t frame) { return expected.begin() + static_cast<std::ptrdiff_t>(frame * channels); };
+
+    for (int64_t piece = 1; piece <= 3; ++piece) {
+        ASSERT_EQ(s.Rewind(), 0) << "pieces of " << piece;
+        EXPECT_EQ(ReadInPieces(s, piece), expected) << "pieces of " << piece;
+    }
+    // Every read here runs to the end, so each seek has to come back from there.
+    for (int64_t frame = frames - 1; frame >= 0; --frame) {
+        ASSERT_EQ(s.SeekFrame(frame), 0) << "back to frame " << frame;
+        EXPECT_EQ(ReadAll(s, frames - frame), std::vector<int16_t>(at(frame), expected.end())) << "from frame " << frame;
+    }
+    // Reads one frame and jumps over the next.
+    std::vector<int16_t> one(static_cast<size_t>(channels));
+    for (int64_t frame = 0; frame < frames; frame += 2) {
+        ASSERT_EQ(s.SeekFrame(frame), 0) << "on to frame " << frame;
+        ASSERT_EQ(s.Read(one.data(), 1), 1) << "at frame " << frame;
+        EXPECT_EQ(one, std::vector<int16_t>(at(frame), at(frame + 1))) << "at frame " << frame;
+    }
 }
 
 } // namespace
@@ -71,6 +117,7 @@
     EXPECT_EQ(o.reader.SeekFrame(3), 0);
     EXPECT_EQ(o.reader.Read(more, 1), 1);
     EXPECT_EQ(more[0], 32767);
+    ExpectEveryFrameReachable(o.reader, samples);
     // The image holds 6 frames, so 7 lies past even the position just after the last one.
     EXPECT_EQ(o.reader.SeekFrame(7), -1);
 }
@@ -94,6 +141,9 @@
         Opened o(image);
         ASSERT_EQ(o.reader.GetChannels(), 1) << c.bits;
         EXPECT_EQ(ReadAll(o.reader, frames), c.expected) << c.bits;
+        // A seek has to count in bytes of this width, not in the 2 bytes of a delivered sample.
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        ExpectEveryFrameReachable(o.reader, c.expected);
     }
 }
 
@@ -106,6 +156,9 @@
     // A frame is one sample per channel: 6 samples in 2 channels are 3 frames of 4 bytes.
     EXPECT_EQ(o.reader.GetFrames(), 3);
     EXPECT_EQ(ReadAll(o.reader, 3), samples);
+    ExpectEveryFrameReachable(o.reader, samples);
+    // Seeks count frames as well: 4 is past the end, although there are 6 samples.
+    EXPECT_EQ(o.reader.SeekFrame(4), -1);
 }
 
 TEST(AiffReader, SkipsOtherChunksAndTheSoundOffset)
@@ -119,6 +172,8 @@
     ASSERT_EQ(o.reader.GetChannels(), 1);
     EXPECT_EQ(o.reader.GetRate(), 11025u);
     EXPECT_EQ(ReadAll(o.reader, 3), (std::vector<int16_t>{100, -100, 7}));
+    // The offset bytes count for every later move too, not only for the first read.
+    ExpectEveryFrameReachable(o.reader, {100, -100, 7});
 }
 
 TEST(AiffReader, FindsCommAfterTheSoundData)
@@ -138,6 +193,8 @@
     Opened o(image);
     // The read asks for 6 frames and the body holds 4, but the count of 2 in COMM decides.
     EXPECT_EQ(ReadAll(o.reader, 2), (std::vector<int16_t>{1, 2}));
+    // A seek must not move the end: from frame 1 there is one frame left, not three.
+    ExpectEveryFrameReachable(o.reader, {1, 2});
 }
 
 TEST(AiffReader, ReadsAFractionalRateAsItsIntegerPart)
@@ -149,6 +206,63 @@
     EXPECT_EQ(o.reader.GetChannels(), 1);
     EXPECT_EQ(o.reader.GetRate(), 22050u);
     EXPECT_EQ(o.reader.GetFrames(), 0);
+}
+
+TEST(AiffReader, ReachesWideStereoFramesBehindAnOffset)
+{
+    // Frames of 6 bytes behind 3 offset bytes, in an SSND that comes before COMM and has an odd
+    // body. The low byte 0x5A is cut from every sample, so it shows up only if the reader lands
+    // between two samples.
+    const std::vector<int16_t> samples = {0x1122, -0x1122, 0x2233, -0x2233, 0x3344,
+                                          -0x3344, 0x4455, -0x4455, 0x5566, -0x5566};
+    Bytes data;
+    for (int16_t sample : samples) {
+        PutU16(data, static_cast<uint16_t>(sample));
+        data.push_back(0x5A);
+    }
+    const Bytes image = Form({Chunk("SSND", Ssnd(data, 3)), Chunk("COMM", Comm(2, 5, 24, Extended(48000)))});
+    Opened o(image);
+    ASSERT_EQ(o.reader.GetChannels(), 2);
+    EXPECT_EQ(o.reader.GetFormat().m_bytesPerFrame, 6);
+    EXPECT_EQ(o.reader.GetFrames(), 5);
+    EXPECT_EQ(ReadAll(o.reader, 5), samples);
+    ExpectEveryFrameReachable(o.reader, samples);
+}
+
+TEST(AiffReader, KeepsItsPlaceInALongImage)
+{
+    // 120000 bytes of sound, meant to be more than a source buffers at once. The left sample is
+    // the frame number i and the right one -i - 1, so a wrong landing can be read off the values.
+    const int64_t frames = 30000;
+    std::vector<int16_t> samples;
+    for (int64_t i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i));
+        samples.push_back(static_cast<int16_t>(-i - 1));
+    }
+    Opened o(Image16(samples, 2, 44100));
+    ASSERT_EQ(o.reader.GetChannels(), 2);
+    ASSERT_EQ(o.reader.GetFrames(), frames);
+
+    // The odd sizes make the pieces meet a buffer boundary at changing places.
+    const int64_t pieces[] = {1, 7, 1000, 4097};
+    for (const int64_t piece : pieces) {
+        ASSERT_EQ(o.reader.Rewind(), 0) << piece;
+        EXPECT_EQ(ReadInPieces(o.reader, piece), samples) << piece;
+    }
+
+    // Long and short jumps in both directions.
+    const int64_t targets[] = {29999, 0, 15000, 14999, 15001, 1, 29998};
+    int16_t frame[2];
+    for (const int64_t target : targets) {
+        ASSERT_EQ(o.reader.SeekFrame(target), 0) << target;
+        ASSERT_EQ(o.reader.Read(frame, 1), 1) << target;
+        EXPECT_EQ(frame[0], target);
+        EXPECT_EQ(frame[1], -target - 1);
+    }
+
+    // From frame 20000, which is sample 40000, on to the end.
+    ASSERT_EQ(o.reader.SeekFrame(20000), 0);
+    EXPECT_EQ(ReadInPieces(o.reader, 777), std::vector<int16_t>(samples.begin() + 40000, samples.end()));
 }
 
 TEST(AiffReader, RefusesHostileImages)
